The cases in CopiesItemsAsLinesThenTheTrailer check the log's bytes, the report on the screen and whether callers.tmp is deleted. They never look at what the run itself says about its merge: how many items it wrote, whether it finished the log with its trailer, and whether it opened the list. A wrong count for an empty item or a blank list would pass unnoticed. Have every case in that table also state the number of items expected, and check all three facts after the run. Keep all existing checks, and leave the program's behaviour alone.

Each case in the table gives a list, a log, the log expected afterwards and a merged flag. The loop writes the files, calls board.run(), and compares the reports, the log's bytes and the presence of callers.tmp. Those checks cover the effects of stage 7 on the drive and the screen. None of them touches the account that the run keeps of the same work.

That account is public. CleanupRun has mergeProgress(), which gives items, logComplete, listOpened and notHeld. The first is documented as the items the run wrote to the log, and the second as whether the run closed the log with its trailer. The cause of the gap is simple: Board::run() builds a temporary CleanupRun, runs it and returns only the console calls from row 7 on, so the progress is gone by the time the loop could ask for it.

The table is the right place for these checks, because it already holds the inputs where counting is least obvious. With "ALPHA,\r\nBETA\r\n" the expected log holds ALPHA, an empty line and BETA. Today the case passes whenever those bytes are right, even if the run counted only two items because the empty one was skipped. With the new column the case expects 3. The list of five spaces is the opposite: only the trailer reaches the log, and a count of 1 would pass today, whereas the new expectation is 0.

I could derive the expected count from logAfter by counting line ends, but that is a poor oracle. The value would have to subtract the old log's lines and the trailer's four, and one case has an old log without a final CR LF. A number written in each row is easier to read and independent of the other expectations. It also makes a reader decide what an item is: the caller's record has 6, because "Arlington, VA" is one quoted item, and "Smith, John, Jr." is 1 despite its commas.

To reach the progress, the loop has to own the CleanupRun. I build it from board.console, board.drive and board.files, the same three objects that Board::run() passes, and call run() on it. The reports must still be compared from row 7 on, so I take the recorded calls from the first "locate 7,1" to the end. If that call never appears, std::find gives the end and the list is empty, which is also what Board::run() returns then. Each case makes a fresh Board, so there are no earlier calls to clear. Changing Board::run() itself would affect whoever else relies on its return value, for the sake of one table.

The two flags need no columns of their own. In this table a merge succeeds exactly when the row has a list: the two rows with merged false are the ones with std::nullopt for callers.tmp. For those I expect listOpened and logComplete to be false and items to be 0, even where the log is created empty. For every other row both flags should be true, including the empty list, which is found and gets its trailer although it contributes no item. So both flags compare with c.merged.

I leave notHeld out. It tells why the list was not held alone, and holding depends on the leases of the host's file system, so a fixed value would tie this test to the machine's temporary directory. The three other fields depend only on the files that the case writes.

The counts follow from the logs already expected. The lone LF case gives 2, since ONE, TWO and THREE are joined into one item. The list with an EOF marker before B gives 1, because B is never reached. Several rows about the old log, such as the EOF padding, also give 1: the old contents are not part of the count. I have not looked at how the merge increments items, so that it counts an empty item like any other is an inference from the field's description and the line that such an item gets in the log.

The field goes last in MergeCase, so the order of the existing values stays and each row only gains a number at its end. It is a std::uint64_t like the progress member, which avoids a signed comparison in EXPECT_EQ. That calls for the cstdint header, and std::find for algorithm. The comparisons of the reports, the log and callers.tmp keep their expected values, and the comment at the top of the file should mention the count as well.

@@ -1,8 +1,10 @@
 // Whole runs over a real temporary drive, watching stage 7: the items of callers.tmp copied to
 // callers.log as lines, byte for byte, then the trailer, and callers.tmp deleted; a fresh list on
-// each run adds a block each time.
+// each run adds a block each time. The run's own account of the merge is checked with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,45 +22,57 @@
   std::string logAfter;
   bool merged;  // callers.tmp deleted and the success report shown; else kept (if there was one)
                 // and the failure report
+  std::uint64_t items;  // what the run says it wrote to the log, the trailer not counted
 };
 
 TEST(CallerLogMergeTest, CopiesItemsAsLinesThenTheTrailer) {
   const std::string padding(100, '\x1A');
   const MergeCase cases[] = {
-      {"empty list", "", "OLD\r\n", "OLD\r\n" + TRAILER, true},
-      {"empty list, log created", "", std::nullopt, TRAILER, true},
-      {"list missing", std::nullopt, "OLD\r\n", "OLD\r\n", false},
-      {"list and log missing: log created empty", std::nullopt, std::nullopt, "", false},
+      {"empty list", "", "OLD\r\n", "OLD\r\n" + TRAILER, true, 0},
+      {"empty list, log created", "", std::nullopt, TRAILER, true, 0},
+      {"list missing", std::nullopt, "OLD\r\n", "OLD\r\n", false, 0},
+      {"list and log missing: log created empty", std::nullopt, std::nullopt, "", false, 0},
       {"spaces around commas", "  ALPHA , BETA ,GAMMA  \r\n", "",
-       "ALPHA\r\nBETA\r\nGAMMA\r\n" + TRAILER, true},
+       "ALPHA\r\nBETA\r\nGAMMA\r\n" + TRAILER, true, 3},
       {"a caller's record", "\"Orlen Quilby\",\"Arlington, VA\",12-22-2026,22:40,9600,1\r\n", "",
-       "Orlen Quilby\r\nArlington, VA\r\n12-22-2026\r\n22:40\r\n9600\r\n1\r\n" + TRAILER, true},
+       "Orlen Quilby\r\nArlington, VA\r\n12-22-2026\r\n22:40\r\n9600\r\n1\r\n" + TRAILER, true, 6},
       {"quoted text with commas", "\"Smith, John, Jr.\"\r\n", "", "Smith, John, Jr.\r\n" + TRAILER,
-       true},
-      {"line ending in a comma", "ALPHA,\r\nBETA\r\n", "", "ALPHA\r\n\r\nBETA\r\n" + TRAILER, true},
-      {"empty line", "A\r\n\r\nB\r\n", "", "A\r\n\r\nB\r\n" + TRAILER, true},
-      {"no final line end", "A\r\nB,C", "", "A\r\nB\r\nC\r\n" + TRAILER, true},
+       true, 1},
+      {"line ending in a comma", "ALPHA,\r\nBETA\r\n", "", "ALPHA\r\n\r\nBETA\r\n" + TRAILER,
+       true, 3},
+      {"empty line", "A\r\n\r\nB\r\n", "", "A\r\n\r\nB\r\n" + TRAILER, true, 3},
+      {"no final line end", "A\r\nB,C", "", "A\r\nB\r\nC\r\n" + TRAILER, true, 3},
       {"lone LF lines are joined", "ONE\nTWO\nTHREE\r\nFOUR\n", "",
-       "ONETWOTHREE\r\nFOUR\r\n" + TRAILER, true},
+       "ONETWOTHREE\r\nFOUR\r\n" + TRAILER, true, 2},
       {"spaces only after the last item", "A,B\r\n   ", "OLD\r\n", "OLD\r\nA\r\nB\r\n" + TRAILER,
-       true},
-      {"spaces only", "     ", "", TRAILER, true},
-      {"log's last line without CR LF", "NEW\r\n", "OLD LINE", "OLD LINENEW\r\n" + TRAILER, true},
-      {"EOF marker ends the log", "NEW\r\n", "OLD\r\n\x1A", "OLD\r\nNEW\r\n" + TRAILER, true},
-      {"EOF padding overwritten", "NEW\r\n", "OLD\r\n" + padding, "OLD\r\nNEW\r\n" + TRAILER, true},
+       true, 2},
+      {"spaces only", "     ", "", TRAILER, true, 0},
+      {"log's last line without CR LF", "NEW\r\n", "OLD LINE", "OLD LINENEW\r\n" + TRAILER,
+       true, 1},
+      {"EOF marker ends the log", "NEW\r\n", "OLD\r\n\x1A", "OLD\r\nNEW\r\n" + TRAILER, true, 1},
+      {"EOF padding overwritten", "NEW\r\n", "OLD\r\n" + padding, "OLD\r\nNEW\r\n" + TRAILER,
+       true, 1},
       {"EOF marker further back stays", "NEW\r\n", "A\x1A" + std::string(200, '-') + "\r\n",
-       "A\x1A" + std::string(200, '-') + "\r\nNEW\r\n" + TRAILER, true},
+       "A\x1A" + std::string(200, '-') + "\r\nNEW\r\n" + TRAILER, true, 1},
       {"EOF marker ends the list",
        "A\r\n\x1A"
        "B\r\n",
-       "", "A\r\n" + TRAILER, true},
+       "", "A\r\n" + TRAILER, true, 1},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
     if (c.tmp) board.dir.write(TMP, *c.tmp);
     if (c.log) board.dir.write(LOG, *c.log);
-    EXPECT_EQ(board.run(), c.merged ? MERGED : NOT_MERGED);
+    // Not Board::run, which does not keep the run to ask it for its progress.
+    CleanupRun cleanup(board.console, board.drive, board.files);
+    cleanup.run();
+    const Calls& calls = board.console.calls;
+    const Calls fromRow7(std::find(calls.begin(), calls.end(), "locate 7,1"), calls.end());
+    EXPECT_EQ(fromRow7, c.merged ? MERGED : NOT_MERGED);
+    EXPECT_EQ(cleanup.mergeProgress().items, c.items);
+    EXPECT_EQ(cleanup.mergeProgress().logComplete, c.merged);
+    EXPECT_EQ(cleanup.mergeProgress().listOpened, c.merged);
     ASSERT_TRUE(board.dir.exists(LOG));
     EXPECT_EQ(board.dir.read(LOG), c.logAfter);
     EXPECT_EQ(board.dir.exists(TMP), c.tmp.has_value() && !c.merged);
